The frame loop tests only ever destroy whole objects. The scene also accepts a destroy request for a single component, and these tests do not cover it. A regression that silenced the neighbours of a dying component, or took its object down with it, would pass unnoticed.

Please cover destroying one component while its object stays. Its own moments stop at once, and the other components on the object keep running, in that frame and the next. It hears onDisable when it is freed at the end of the frame, and its pending delayed call never runs. The existing cases should stay as they are.

The Doomed helper requests destruction from inside its own fixedStep, but always with scene().destroy(objectRef()), so the whole object goes. The lifecycle case destroys copy, and the delayed-call case drops a pending call by destroying o. All three requests name an object. Scene has a second overload, destroy(Component&), which follows a narrower contract: one component leaves and its object stays. That contract is what needs pinning down.

The narrower request can go wrong in ways that the object-wide one cannot reveal. If the scene marked the whole object when only one component was named, its neighbours would go quiet. If it freed the component without detaching it from the object, get<T>() could still return it. When the object disappears as well, neither fault can be observed. So I need cases where the object survives and carries other components whose moments are recorded.

The request should come from inside a running fixed step, because that is when "at once" means something: a second fixed step and the update are still due in the same frame. Doomed already does this, so I give it a plain bool member, onlyItself, instead of writing a second component class with the same three recorded moments. It defaults to false, which keeps the object-wide request for every use that does not set it. When it is true, fixedStep passes *this to scene().destroy, and the overload taking a Component& is chosen. The member does not need to be declared in describe, since the test sets it directly on the component and no scene file loads it.

The new frame case puts Early, Doomed and Late on one object, so Doomed has a neighbour on each side in execution order. Late matters most: it comes after Doomed in the same walk over the components, so it shows whether the request disturbs the rest of the step in which it is made.

With onlyItself false, a frame of 0.04f on those three components should record both starts, Probe-10.fixed, Doomed.fixed and then Doomed.destroy, because the whole object is out of play after the request. With onlyItself true, the same two-step frame should record ten entries: both starts, Probe-10.fixed, Doomed.fixed, Probe10.fixed, then Probe-10.fixed and Probe10.fixed for the second step, both updates, and finally Doomed.destroy. Doomed.fixed appears once and Doomed.update not at all. Comparing the whole sequence pins the order as well, including that onDestroy comes after the neighbours' updates and not at the moment of the request.

After that frame the test checks that the component's handle has become none, that the object is still alive, and that get<Doomed>() returns nullptr. The object check is an ASSERT_TRUE because the next lines dereference the handle. A further frame of 0.02f should then give exactly one fixed step and one update for each neighbour, which shows that freeing the component left the others registered.

Doomed does not record onDisable, so that part belongs in the lifecycle case, next to the existing check that copy hears its onDisable only when it is freed. There I destroy fresh, the component on added, and expect an empty trace straight after the request, then "added disable" after the frame. This relies on fresh having heard onEnable earlier in that test; onDisable only answers a delivered onEnable, so that has to be checked. The other components should already have started by then and add nothing to the trace.

Delayed calls are the last piece. The existing case destroys the owner's object and expects silence for half a second. I repeat it on a separate object, kept, with a Ping due after 0.1f and only the component destroyed. The component is out of play before the next frame begins, so it records no start either, and the trace must stay empty while kept survives. A run of 0.5f passes well beyond the due time, so a call that was still pending would have had its chance to run.

@@ -31,9 +31,11 @@
 using Late = Probe<10>;
 using Early = Probe<-10>;
 
-// Requests its own object's destruction in its first fixed step.
+// Requests its own object's destruction in its first fixed step; with onlyItself set, just the
+// component's, so that the object stays.
 class Doomed : public ComponentOf<Doomed> {
   public:
+    bool onlyItself = false;
     static const TypeInfo& Type() {
         static const TypeInfo t = makeTypeInfo<Doomed>("Doomed");
         return t;
@@ -41,7 +43,10 @@
     static void describe(TypeBuilder<Doomed>&) {}
     void fixedStep() override {
         trace.push_back("Doomed.fixed");
-        scene().destroy(objectRef());
+        if (onlyItself)
+            scene().destroy(*this);
+        else
+            scene().destroy(objectRef());
     }
     void update() override { trace.push_back("Doomed.update"); }
     void onDestroy() override { trace.push_back("Doomed.destroy"); }
@@ -129,6 +134,13 @@
     EXPECT_EQ(take(), Trace{});
     w.frame(0.02f);
     EXPECT_EQ(take(), (Trace{"off start", "spark start", "copy disable"}));
+
+    // The same for a component destroyed alone; its object stays.
+    scene.destroy(fresh);
+    EXPECT_EQ(take(), Trace{});
+    w.frame(0.02f);
+    EXPECT_EQ(take(), Trace{"added disable"});
+    EXPECT_TRUE(added);
 }
 
 // Once its destruction is requested an object's components hear no further moments, not even in
@@ -143,6 +155,30 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Probe-10.start", "Probe-10.fixed", "Doomed.fixed",
                                                "Doomed.destroy"}));
     EXPECT_FALSE(o);
+}
+
+// A request for one component stops that component's moments only: the others on its object go on,
+// also the one that runs after it in the same step, and the object stays when it is freed.
+TEST(FrameLoop, DestroyRequestForOneComponentLeavesTheOthersInPlay) {
+    using Trace = std::vector<std::string>;
+    trace.clear();
+    World w;
+    ObjectRef o = w.scene().create("o");
+    o->add<Early>();
+    Doomed& doomed = o->add<Doomed>();
+    doomed.onlyItself = true;
+    o->add<Late>();
+    const ComponentRef handle = doomed.ref();
+    w.frame(0.04f);  // two fixed steps
+    EXPECT_EQ(take(), (Trace{"Probe-10.start", "Probe10.start", "Probe-10.fixed", "Doomed.fixed",
+                             "Probe10.fixed", "Probe-10.fixed", "Probe10.fixed",
+                             "Probe-10.update", "Probe10.update", "Doomed.destroy"}));
+    EXPECT_FALSE(handle);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->get<Doomed>(), nullptr);
+    w.frame(0.02f);
+    EXPECT_EQ(take(), (Trace{"Probe-10.fixed", "Probe10.fixed", "Probe-10.update",
+                             "Probe10.update"}));
 }
 
 TEST(FrameLoop, ExecutionOrderAndStartBeforeFirstStep) {
@@ -214,6 +250,14 @@
     trace.clear();
     w.run(0.5f);
     EXPECT_TRUE(trace.empty());
+    // Also when the owner is destroyed alone and its object stays.
+    ObjectRef kept = w.scene().create("kept");
+    Early& gone = kept->add<Early>();
+    gone.invoke("Ping", 0.1f);
+    w.scene().destroy(gone);
+    w.run(0.5f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(kept);
 }
 
 TEST(FrameLoop, ClampsLongGapsToMaxDelta) {
